The download folder lookup misses two ordinary shell spellings in user-dirs.dirs. A line that starts with `export XDG_DOWNLOAD_DIR=` is ignored, and so is a quoted value that begins with `${HOME}` instead of `$HOME`. A shell reads these the same as the plain forms, so someone who edits the file by hand gets the default folder, or one named by an earlier line, with no hint why. Please accept both spellings, alone or together, under the same rules for home as the plain forms. Lines that are understood today must keep their result.

The file that `xdg_download_dir` reads is a piece of shell: assignments that a login script may source. The present code recognises one spelling of the assignment. After dropping leading spaces and tabs, it compares the start of the line with `KEY`, which is `XDG_DOWNLOAD_DIR=`, and goes on to the next line when they differ. A line that begins with `export` therefore never gets as far as its value, although a shell assigns exactly the same thing.

The home variable has the same problem one step later. The condition accepts a value equal to `$HOME` or one that starts with `$HOME/`, and nothing else counts as a path below home. `${HOME}/Downloads` starts with `${`, so it fails both comparisons. It does not begin with a slash either, so it is probably treated like a relative name, for which the header promises no result. On POSIX systems `downloads_dir_in` then presumably falls back to `Downloads` in home, and the user's choice is lost silently.

Two examples show the difference, with home as `/home/u`. The line `export XDG_DOWNLOAD_DIR="$HOME/Files"` fails the `KEY` comparison today and contributes nothing. With the new `without_export` step the comparison sees `XDG_DOWNLOAD_DIR="$HOME/Files"`, and the folder is `/home/u/Files`. The line `XDG_DOWNLOAD_DIR="${HOME}/Files"` passes the `KEY` comparison today but fails the home condition. `after_home_variable` returns `/Files` for it, the existing loop strips the slash, and the result is again `/home/u/Files`.

I handle `export` before the `KEY` comparison instead of adding a second key. A key such as `export XDG_DOWNLOAD_DIR=` would fix the gap at exactly one space, while a shell takes any run of spaces and tabs there. The line already has its leading blanks dropped by a loop, so I turn that loop into `without_leading_blanks` and use it on both sides of the word. At least one blank must follow `export`. Otherwise `exportXDG_DOWNLOAD_DIR=` would be accepted, and to a shell that is a different name. In that case the helper hands back the line unchanged, and the `KEY` comparison rejects it as it does now.

For the variable, the tempting shortcut is to rewrite `${HOME}` to `$HOME` in the value before the existing test. That would turn `${HOME}work` into `$HOMEwork`, which names another variable, and it would copy text for no gain. I prefer one function that tries both spellings and returns what follows, but only when that remainder is empty or starts with a slash. `$HOMEwork/x` is still not taken for home. `${HOME}work` is refused as well, which is right: a shell makes it `/home/uwork`, a sibling of home and not a folder inside it.

The rules that protect home need no second version. The remainder goes through the same slash stripping, the same join with `home`, and the same `inside` check. So `${HOME}//x` is the `x` in home, and `${HOME}/../x` is refused just as `$HOME/../x` is. The returned view points into `value`, which outlives its use in that branch, so no lifetime problem arises. The fixed offset of 5 also disappears, since each spelling now supplies its own length.

One consequence is visible to callers. A file with a plain line followed by an `export` line, or by one using braces, now has two usable lines where it had one. The header does not say which wins, but in a shell the later assignment does, so a later line in a new spelling should override the earlier one. I also have to check that no existing case in the naming tests expects either spelling to yield nothing.

Tests should pin down each spelling alone and both together, with a tab and with several spaces after `export`. They should also cover `${HOME}` by itself, which ought to mean no download folder just as `$HOME` does, and `${HOME}/../x`. The refusals matter as much: `exportXDG_DOWNLOAD_DIR=`, `$HOMEwork/x`, `${HOME}work` and an unclosed `${HOME/x` must all give nothing. A last case with a plain line before an `export` line settles the order.

@@ -1,6 +1,8 @@
 #include "service/xdg_dirs.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/utf8.hpp"
 #include "service/naming.hpp"
@@ -18,6 +20,33 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The line without the "export" that a shell allows before an assignment.
+std::string_view without_export(std::string_view line) {
+  constexpr std::string_view EXPORT = "export";
+  if (line.substr(0, EXPORT.size()) != EXPORT) return line;
+  const std::string_view rest = line.substr(EXPORT.size());
+  const std::string_view assignment = without_leading_blanks(rest);
+  // With no blank after it, "export" is only the start of a longer name.
+  return assignment.size() < rest.size() ? assignment : line;
+}
+
+// What follows "$HOME" or "${HOME}" at the start of `value`: empty, or text that starts with
+// "/". Nothing when `value` starts with neither, or goes on otherwise: "$HOMEwork" is another
+// variable, and "${HOME}work" is a folder beside home.
+std::optional<std::string_view> after_home_variable(std::string_view value) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (value.substr(0, variable.size()) != variable) continue;
+    const std::string_view rest = value.substr(variable.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> xdg_download_dir(std::string_view text,
@@ -29,7 +58,7 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = without_export(without_leading_blanks(line));
     if (line.substr(0, KEY.size()) != KEY) continue;
     line.remove_prefix(KEY.size());
     // The value is quoted; within it only \" and \\ are escapes.
@@ -49,9 +78,9 @@
     // The system reads a path only up to a NUL: what it would reach is not what is named.
     if (!closed || !is_valid_utf8(value) || value.find('\0') != std::string::npos) continue;
     std::filesystem::path dir;
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+    if (const auto below_home = after_home_variable(value)) {
       // Joined as a relative path, so that "$HOME//x" is the "x" in home, never "/x".
-      std::string_view rest = std::string_view(value).substr(5);
+      std::string_view rest = *below_home;
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
       dir = without_trailing_separator((home / utf8_path(rest)).lexically_normal());
       if (!inside(dir, home_folder)) continue;  // "$HOME/../x" names no folder of home's
